The code that encodes a WebP cleans up after libwebp in three different ways. Some buffers have an owner that frees them, while others rely on a free call placed by hand after the last use, so an early return added later could leak them. The 32-bit copy of the picture also stays in memory for the whole encode, although libwebp has already taken the pixels by then. Please make cleanup uniform and automatic, release that copy before encoding starts, and drop needless indirection around progress reporting. Files, return values and progress reports must stay the same.

I start with what libwebp hands out during one save. There are four things to release: the pixel buffers inside the WebPPicture, the memory behind the WebPMemoryWriter, the WebPMux, and the bytes that WebPMuxAssemble allocates. Today the picture and the mux each have their own deleter struct for std::unique_ptr, PictureFree and MuxDelete, and the two differ only in the type and the function they call. The writer and the assembled bytes have no owner at all and are cleared by explicit calls.

Those explicit calls are correct as they stand, so I am not chasing a leak. They are fragile, though, and they shape the code around them. The encoder has to keep the result in encoded, build bitstream with a conditional expression, clear the writer and only then return. The assembled bytes need the same treatment through written. In both places a comment explains that the release happens whatever the outcome. An owner that lives as long as the scope says this without the extra variables.

The second weakness is how long the converted image lives. The local pixels is the result of convertToFormat, and it stays in scope until the encoder function returns. However, WebPPictureImportBGRA and WebPPictureImportBGRX copy the samples into buffers that the WebPPicture owns, and those are the buffers that WebPPictureFree releases later. Once the import returns, nothing reads pixels again, yet it is still held while WebPEncode runs, which is the longest and most memory-hungry step.

A concrete size shows the cost. For an opaque 6000 by 4000 image stored at 24 bits a pixel, convertToFormat to Format_RGB32 makes a new image of 96,000,000 bytes. The imported ARGB buffer also takes 4 bytes a pixel, so it is another 96,000,000 bytes. Under the present lines both exist throughout WebPEncode. Under the new lines only the imported buffer remains, besides the caller's own image and whatever libwebp allocates for its work. An image that is already Format_RGB32 gains nothing, because Qt shares its data instead of copying it.

The third awkward piece is EncodeProgress. It is a struct with one member, a CodecProgress pointer, and it exists only so that user_data can point at it. Since user_data is a void pointer, it can carry the CodecProgress pointer directly. That removes a type, a local variable, a comment about that variable's lifetime and one level of dereferencing in the hook.

For the ownership I want one small template in place of the deleter structs. Owned takes the type and the libwebp function that releases it, and it is an alias for std::unique_ptr with a matching deleter. All four release functions take a single pointer and return void, so they fit the same template parameter. WebPMux is an opaque type, which is no obstacle, because the deleter only passes the pointer on and never needs the size of the object.

The obvious alternative is to add two more structs beside PictureFree and MuxDelete. It would work, but it repeats the same three lines four times and leaves the next reader to check whether they really are alike. A general scope guard taking a lambda would be another option, but it would need more text at each use and would not also serve as the owning handle for the mux. The template keeps the std::unique_ptr approach that the code already takes.

For three of the four objects, the pointer refers to a struct on the stack. The std::unique_ptr must therefore never call delete on it, and it does not, because the deleter calls only the given libwebp function. That function frees the buffers inside the struct and leaves the struct itself alone. This point is easy to misread, so the comment on the template has to state it, as the comment on PictureFree does today.

Releasing the converted image early calls for a narrower scope. I move the conversion and the import into a helper, ImportPixels, which takes the image and an initialised WebPPicture and returns whether the import succeeded. When it returns, pixels is destroyed. Assigning an empty QImage to pixels after the import would free it too, but pixels would have to stop being const, and it would be one more manual release of the kind I want to remove. The helper also gathers the alpha decision, which affects both the format and the import function, in one place.

The order of two checks changes slightly. Today pixels.isNull() is tested before WebPPictureInit, whereas now the picture is initialised first and the null check happens inside ImportPixels. For a null image the present lines return an empty QByteArray, and so do the new ones. The only difference is that WebPPictureFree then runs on a freshly initialised picture, which is harmless. EncodeWebp still sees an empty bitstream and returns false. Setting use_argb must still come before the import, so that assignment and its comment move together.

Destruction order deserves a check. In the encoder, the writer's owner is declared after the picture's owner, so the writer is cleared first, as today. The returned QByteArray is constructed from writer.mem before any destructor runs, and that constructor copies the bytes, so the caller never receives freed memory. In EncodeWebp the assembled bytes are likewise released before the mux, because their owner is declared later.

One path does behave differently inside: if WebPMuxAssemble fails, the present code returns without calling WebPDataClear, while the new owner clears assembled there too. This is safe because WebPDataInit has already set the struct to empty, and libwebp allows WebPDataClear after a failed assembly. A short write gives the same answer as before. If the assembled file has 5000 bytes and the device accepts 4096, written is false today, and the new comparison of 4096 with 5000 is false as well. The buffer is freed in both versions.

The progress hook keeps its contract. With a CodecProgress present and libwebp reporting 50, today's hook calls it with 50 and 100, and the new hook makes the same call. With a null progress, today's state holds a null member and the hook skips the call. Now user_data itself is null, the test in the hook fails, and the call is skipped too. Both versions return 1, so the encoding continues.

Nothing in the signature of EncodeWebp moves, so the codec code that passes it a quality, metadata, device, losses and progress needs no attention. Tests should pin down the outcomes: a lossless picture with transparent pixels reads back identically, an opaque one still encodes, and a null image gives false. A device that accepts only part of the data should also give false, and a save without progress should succeed. The earlier release of the converted image is a matter of scope that is better confirmed by reading, or with a memory profiler, than by a unit test.

@@ -40,21 +40,37 @@
 
 namespace {
 
-// Frees the pixel buffers libwebp allocated, not the struct itself, which lives on the stack.
-struct PictureFree {
-    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+// Calls `Release`, the libwebp function that frees what a T holds. For a struct on the stack that is the buffers
+// libwebp allocated inside it, not the struct itself.
+template <typename T, void (*Release)(T*)>
+struct ReleaseWith {
+    void operator()(T* object) const { Release(object); }
 };
-struct MuxDelete {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-
-struct EncodeProgress {
-    CodecProgress* progress;
-};
+// Releases a libwebp object at the end of the scope, however the scope is left.
+template <typename T, void (*Release)(T*)>
+using Owned = std::unique_ptr<T, ReleaseWith<T, Release>>;
 
 WebPData DataOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Copies the pixels of `image` into `picture`, which is initialised but still empty. The 32-bit image made on the
+// way is gone on return, so that it takes no memory during the encoding.
+bool ImportPixels(const QImage& image, WebPPicture& picture)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // Qt's 32-bit pixels lie in memory as blue, green, red, alpha.
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    // Must be set before the import, which would otherwise convert the pixels to YUV and lose
+    // colour detail.
+    picture.use_argb = 1;
+    picture.width = pixels.width();
+    picture.height = pixels.height();
+    const auto importFrom = alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+    return importFrom(&picture, pixels.constBits(), int(pixels.bytesPerLine())) != 0;
 }
 
 // The bare bitstream of the picture, in a RIFF container without metadata.
@@ -68,44 +84,28 @@
     config.quality = float(quality);
     config.lossless = lossless;
     config.exact = lossless; // a lossless file keeps the colours under transparent pixels too
-    const bool alpha = image.hasAlphaChannel();
-    // Qt's 32-bit pixels lie in memory as blue, green, red, alpha.
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     WebPPicture picture;
-    if (pixels.isNull() || !WebPPictureInit(&picture))
+    if (!WebPPictureInit(&picture))
         return {};
-    const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-    // Must be set before the import, which would otherwise convert the pixels to YUV and lose
-    // colour detail.
-    picture.use_argb = 1;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    const int stride = int(pixels.bytesPerLine());
-    const bool imported = alpha ? WebPPictureImportBGRA(&picture, pixels.constBits(), stride)
-                                : WebPPictureImportBGRX(&picture, pixels.constBits(), stride);
-    if (!imported)
+    const Owned<WebPPicture, WebPPictureFree> ownedPicture(&picture);
+    if (!ImportPixels(image, picture))
         return {};
-    EncodeProgress state {progress};
-    // A pointer to a local is enough, as the hook runs only inside WebPEncode below.
-    picture.user_data = &state;
+    picture.user_data = progress; // may be null
     picture.progress_hook = [](int percent, const WebPPicture* current) {
-        auto* state = static_cast<EncodeProgress*>(current->user_data);
-        if (state->progress)
-            (*state->progress)(percent, 100);
+        if (auto* report = static_cast<CodecProgress*>(current->user_data))
+            (*report)(percent, 100);
         // Zero would make libwebp abort the encoding.
         return 1;
     };
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Owned<WebPMemoryWriter, WebPMemoryWriterClear> ownedWriter(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture);
-    QByteArray bitstream =
-        encoded ? QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size)) : QByteArray();
-    // The bytes were copied above; the writer's memory is released whether or not the encoding
-    // succeeded.
-    WebPMemoryWriterClear(&writer);
-    return bitstream;
+    if (!WebPEncode(&config, &picture))
+        return {};
+    // A copy, as the writer's memory goes with this scope.
+    return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
 }
 
 } // namespace
@@ -116,7 +116,7 @@
     if (image.width() > kMaxWebpSide || image.height() > kMaxWebpSide)
         return false;
     const QByteArray bitstream = EncodePicture(image, quality, metadata.lossless, progress);
-    const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
+    const Owned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
     if (bitstream.isEmpty() || !mux)
         return false;
     const WebPData picture = DataOf(bitstream);
@@ -136,13 +136,12 @@
         AddLoss(losses, {MetadataPart::Comment, LossReason::NoPlace});
     WebPData assembled;
     WebPDataInit(&assembled);
+    // WebPMuxAssemble allocates the buffer; clearing is valid after it fails, too.
+    const Owned<WebPData, WebPDataClear> ownedAssembled(&assembled);
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return false;
-    const bool written =
-        device.write(reinterpret_cast<const char*>(assembled.bytes), qint64(assembled.size)) == qint64(assembled.size);
-    // WebPMuxAssemble allocated this buffer, so it is freed even after a short write.
-    WebPDataClear(&assembled);
-    return written;
+    const auto size = qint64(assembled.size);
+    return device.write(reinterpret_cast<const char*>(assembled.bytes), size) == size;
 }
 
 } // namespace voska
